On a view with a time axis, the newest measurements often cannot be read with the mouse. When one pixel column covers many measurements, the last column inside the frame still stands for the instant at its left side, so the last measurement in the window is out of reach. Please let that column read up to the window's right edge, so that the end of a recording can be checked without zooming in. The instant text for that column should agree and show the right edge's time. Other columns, and views zoomed by measurement, should read as they do today.

On a time axis, measurementUnder turns column x into a single instant: w.from plus the column offset times w.span() divided by layout.width(), moved back by the recording's shift. It then asks the timeline for the nearest measurement. That instant belongs to the left side of the column. The last column inside the frame is layout.right - 1, so the largest instant it can give lies one full column's worth of time before w.to.

This does no harm while a column covers less than half a recording step, because the nearest measurement is still the last one. It fails once a column covers more than that. The nearest measurement to the left side is then an earlier one, and no column inside the frame leads to the last. Long recordings shown whole are the likely case, and their end is probably what someone looks at first.

The linear branch already recognises the problem. measurementAt carries the comment that truncation would never reach the last measurement inside the frame, and it moves one measurement further at layout.right - 1. The time branch returns from a different calculation and has no counterpart to that step. A fixed step of one would not be enough here anyway, since a column may cover dozens of measurements. What is needed is the instant of the right edge itself.

I therefore treat a column as a small range of instants. For an ordinary column, both ends are the instant computed today. For the last inner column, the range starts at that same instant and ends at w.to. TimeWindow already holds a from and a to, so columnInstants can return one. It also gives the arithmetic a single home, because instantTextAt currently repeats the same formula with its own handling of a zero width.

The obvious shortcut is to replace the instant by w.to at the last column and leave the rest of measurementUnder alone. That would take something away. If an overlaid recording ends inside the last column, today's instant can still fall within its half step of slack, while w.to may fall beyond it, and the column would stop reporting that recording. For this reason the range test uses both ends. A recording is rejected only when the column ends before its first measurement less half a step, or starts after its last measurement plus half a step.

After that test, nearest is asked about the end of the range. Its declaration promises a result within 1..count, so a recording that stops before the right edge gives its own last measurement. A recording that begins inside the last column also becomes readable there, where the left side alone may lie too early. For every other column the two ends are equal, so the test and the call to nearest reduce to exactly what they are now.

Take a frame with left 40 and right 540, a window from 0 to 9999 seconds, no shift, and 10000 measurements one second apart, the first at 0. At x = 539 the present instant is 499 times 9999 divided by 500, which is 9979.002, so measurement 9980 is read and the last twenty are unreachable. With the new range the end is 9999 and measurement 10000 is read. If a second recording in that window has its last measurement at 9985, the start 9979.002 still passes the slack test, and the column gives that recording's last measurement instead of the one at 9979.

With a coarse recording the measurement does not move. Twelve hourly measurements over the same frame span 39600 seconds, so a column is 79.2 seconds wide. The last column is at 39520.8 seconds today and reads measurement 12. Reading at 39600 also gives 12. Only the instant text differs, as it goes from the rounded 39521 seconds to 39600.

That difference in instantTextAt is deliberate. The graph window calls this function as well as measurementUnder for the same mouse position, and a time one column earlier than the measurement being read would be confusing. Taking the end of the same range keeps the two together. A layout without width still gives the window's start, because columnInstants returns w.from for both ends in that case, and measurementUnder still returns std::nullopt before it gets that far.

I leave the results of measurementAt alone. Its condition moves into isLastInnerColumn, so that both branches share one definition of the last column, but the comparison is the same and so is the step of one. On a very dense view that step may also stop short of v.last. That is a separate question about the linear formula, and changing it could disturb results that its tests already pin down. The comment at the top of the file describes the time branch, so it should mention the right edge too.

Tests should pin down the dense window at layout.right - 1 and at the column before it, so that the special case stays confined to one column. They should also cover an overlaid recording that ends inside the last column, one that begins inside it, and one that ended well before it, which must still give std::nullopt. For instantTextAt, one check at the last inner column against the window's end and one at an ordinary column are enough. A nonzero shift deserves a case as well, since both ends of the range have to be moved by it.

@@ -2,12 +2,14 @@
  * Maps a pixel column of the plot to a measurement and builds the status-line readout for it.
  * Views zoomed by measurement use a linear index from the column; other views turn the column into
  * an instant, shift it into the recording's own time and take the nearest measurement on its
- * timeline. readCursor then reads that measurement's date, time and the value of each drawn input
- * into parallel value and unit lists.
+ * timeline. There the last column inside the frame reads up to the window's right edge, so that the
+ * last measurement shown can be reached however many share a column. readCursor then reads that
+ * measurement's date, time and the value of each drawn input into parallel value and unit lists.
  */
 #include "graph/cursor_readout.h"
 
 #include "graph/graph_view.h"
+#include "graph/view_time.h"
 #include "graph/zoom.h"
 #include "model/logger_date.h"
 #include "model/values.h"
@@ -17,6 +19,28 @@
 #include <cstdint>
 
 namespace qz {
+
+namespace {
+
+// The last pixel column inside the frame; layout.right is the frame's edge itself.
+bool isLastInnerColumn(const GraphLayout& layout, int x)
+{
+    return x == layout.right - 1;
+}
+
+// The instants column x stands for on the axis of window w. An ordinary column is the one instant
+// at its left side, so from and to are equal. The last column inside the frame goes on to the
+// window's right edge, which no column would reach otherwise. A layout without width has the
+// window's start only.
+TimeWindow columnInstants(const GraphLayout& layout, const TimeWindow& w, int x)
+{
+    if (layout.width() <= 0)
+        return {w.from, w.from};
+    const double t = w.from + (x - layout.left) * w.span() / layout.width();
+    return {t, isLastInnerColumn(layout, x) ? w.to : t};
+}
+
+} // namespace
 
 int measurementAt(const GraphLayout& layout, const ViewRecord& v, int x)
 {
@@ -29,7 +53,7 @@
     if (w > 0)
         k += span * (x - layout.left) / w;
     // Truncation would never reach the last measurement inside the frame.
-    if (x == layout.right - 1)
+    if (isLastInnerColumn(layout, x))
         ++k;
     return int(std::clamp<std::int64_t>(k, v.first, std::max(v.first, v.last)));
 }
@@ -75,23 +99,29 @@
 {
     if (zoomsByMeasurement(view))
         return measurementAt(layout, view.currentView(), x);
-    const TimeWindow& w = view.currentWindow();
     if (layout.width() <= 0)
         return std::nullopt;
-    // The instant of the column on the view's axis, moved back by the recording's shift into its
+    // The instants of the column on the view's axis, moved back by the recording's shift into its
     // own time.
-    const double t = w.from + (x - layout.left) * w.span() / layout.width() - view.shift(recording);
+    const TimeWindow column = columnInstants(layout, view.currentWindow(), x);
+    const double shift = view.shift(recording);
+    const double from = column.from - shift;
+    const double to = column.to - shift;
     const Timeline& line = view.timeline(recording);
-    // Only half a step of slack beyond the first and last measurement.
-    if (t < line.first() - line.step / 2 || t > line.last() + line.step / 2)
+    // Only half a step of slack beyond the first and last measurement. Both ends of the column
+    // count: a recording that begins or ends inside the last column is still read there.
+    const double slack = line.step / 2;
+    if (to < line.first() - slack || from > line.last() + slack)
         return std::nullopt;
-    return line.nearest(t);
+    // Past the recording's end this is its last measurement.
+    return line.nearest(to);
 }
 
 QString instantTextAt(const GraphView& view, const GraphLayout& layout, int x)
 {
-    const TimeWindow& w = view.currentWindow();
-    const double t = layout.width() > 0 ? w.from + (x - layout.left) * w.span() / layout.width() : w.from;
+    // The end of the column, as measurementUnder reads it: the window's right edge at the last
+    // column inside the frame.
+    const double t = columnInstants(layout, view.currentWindow(), x).to;
     LoggerDate d;
     // Rounded to a whole second, then given as days.
     d.setDateTime(std::nearbyint(t) / 86400.0);
